The routing tests only cover presses that land on interface rects. The UI system also passes a press that misses the interface into the 3D scene, to whatever its world picker finds, and nothing here checks that path. A regression could let a press go through a panel into the scene, or make gameplay lose a pointer it should keep. Please cover scene presses: basic delivery, interface elements in front, drags and releases that cross between scene and interface, the choice of handler among parents, and what gameplay is told about such pointers. Existing checks should stay as they are.

The recording helper in this fixture, `listen()`, accepts a `UiRect&` and attaches a `Recorder` to that rect's object. Every routing expectation that goes through it therefore concerns an interface element. `UiSystem` has a second route, though: a press that misses the interface goes to the object its world picker returns, or to the nearest parent with a live pointer handler. I want the same ordered event list to cover that route too.

The cause of the gap is small. `listen()` needs nothing from the rect except `r.object()`, because `Recorder` is an ordinary `Behaviour` that can sit on any `SceneObject`. A door in the 3D scene has no `UiRect`, so it cannot be passed to the helper as it stands. Giving it a rect just to satisfy the parameter type would blur the very distinction that the tests need to make.

I make the `SceneObject&` version of `listen()` the one that does the work, and I keep the `UiRect&` version as a one-line forward to it. Calls that pass a rect still compile and still get a new recorder writing to `events`. The comment about listening twice speaks of one rect today, so it has to say object instead, because the double entry now applies to plain objects as well.

The tests also need something to stand under the pointer. In the running game the picker is a ray from the active camera, which would bring in a camera, colliders and physics. None of that is this file's subject. `setWorldPicker` takes any function from a screen point to an object, so a small fixture helper can install a lambda that returns a chosen object for x below 960 and null otherwise.

I choose the half-screen rule over a picker that always returns the object. With a constant picker, a release on an interface element would still have the door behind it, and a missing click would depend on which of the two is consulted first. With the split at 960, a point on the right half has nothing of the scene under it, so each crossing test has one clear reason for its result. The lambda holds a pointer to the object by value, so it does not depend on the helper's parameter.

The first case is plain delivery. A door without canvas or rect is picked on the left half, and a click at (400, 540) should give "Door down 0", "Door up 0" and "Door click 0". A second click at (1500, 540) finds neither interface nor scene, so the list must still hold just those three entries. Then I clear the picker and click at (400, 540) again, which should leave the list unchanged, because an empty picker is documented as finding nothing.

The second case is the one I consider most important, since it separates the two routes. A button with a recorder and a panel without one both lie on the left half, in front of the door. The button's click goes to the button. The panel's click should reach nobody: the panel is a raycast target, so the press has landed on the interface even though nothing handles it. If the code treated "no handler" as "missed", the door would wrongly react here.

That absence alone could pass for a bad reason, for instance if the door were not under the panel at all. So the same test then sets `raycastTarget` to false on the panel's image and clicks the same point again. The panel's centre is (460, 840) for an offset of (-500, 300) on a 1920 by 1080 screen, which is inside the picked half. Now the door should get its three events, which shows that the panel had been blocking it.

The third case follows a pointer across the border in both directions. The door is pressed at (400, 540), dragged to a button centred at (1460, 540) and released there. I expect "Door down 0", "Door drag 0" and "Door up 0", with no click and nothing for the button. Then the button is pressed and the pointer is released at (400, 540), which should give the button its down, drag and up. The handler contract says that drags and releases belong to the pressed object wherever the pointer is, and that a click needs a release over it.

The fourth case concerns the choice of handler. The picker returns a screw, whose parent is a handle, whose parent is the door, and both the handle and the door have recorders. The click should go to the handle alone, since it is nearest. After `setEnabled(false)` on the handle's recorder, the same click should go to the door, because the rule asks for a live handler. I clear `events` between the two clicks, so that each expectation shows one complete sequence.

The fifth case is about what gameplay is told. A press on a scene object is meant to leave the pointer to gameplay, so `isPointerTaken(0)` must be false while finger 0 holds the door. Finger 1 holds a button in the same frame and must read as taken, which shows that the query still separates the two. Without that contrast, a query that always returned false would pass.

I extend this case with a move of finger 0 onto the button. `isPointerOverUi` is about the current position, so it becomes true, while `isPointerTaken` is about where the press landed and stays false. These two queries are easy to confuse in an implementation, and a pointer that begins in the scene and ends over the interface is the situation that tells them apart. Checking the door's down entry as well confirms that the press really reached the scene object.

I considered a separate fixture or file for scene presses. That would duplicate `Recorder` and the shared list, and it would split rules that are meant to match: the nearest handler, the retained drag and the click on release. I place each new test next to its interface counterpart instead, so that the pairs can be compared. The opening comment needs a sentence about the scene half, because it describes only input to the interface today.

These expectations rest on the documented contracts of `UiSystem` and `PointerHandler`, and I have not checked the implementation behind them. I therefore avoid anything that those contracts leave open, such as how the picker treats an object removed while it is held. The existing expectations need no adjustment, and the new tests use the picker setter, the object builders and the input calls that the fixture and the engine already provide.

@@ -3,7 +3,8 @@
  * drag, up and click callbacks. Input is queued on the fixture's input object and takes effect
  * when a frame is stepped; handlers then append a line to one shared list, whose order the tests
  * compare. Other tests skip the callbacks and ask directly what a ray hits, or whether a pointer
- * is taken by the interface or over it.
+ * is taken by the interface or over it. A press that misses the interface is followed into the 3D
+ * scene as well; there a picker set by the test decides which object lies under the pointer.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/ui/PointerHandler.h"
@@ -45,12 +46,19 @@
 
 class UiRoutingTest : public test::UiFixture {
   protected:
-    // Adds a new Recorder with each call, so listening twice on one rect gives two entries per
+    // Adds a new Recorder with each call, so listening twice on one object gives two entries per
     // event. All recorders write to the same list, which keeps the order across objects.
-    Recorder& listen(UiRect& r) {
-        Recorder& rec = r.object().add<Recorder>();
+    Recorder& listen(SceneObject& o) {
+        Recorder& rec = o.add<Recorder>();
         rec.out = &events;
         return rec;
+    }
+    Recorder& listen(UiRect& r) { return listen(r.object()); }
+    // Lets the 3D scene show `object` on the left half of the screen (x < 960) and nothing on the
+    // right half. It stands in for the camera ray, so no camera or collider is needed.
+    void pickOnLeftHalf(SceneObject& object) {
+        ui().setWorldPicker(
+            [target = &object](Vec2 p) { return p.x < 960 ? target : nullptr; });
     }
     std::vector<std::string> events;
 };
@@ -71,6 +79,38 @@
     click({960 + 250, 540});
     EXPECT_EQ(events, (Events{"Front down 0", "Front up 0", "Front click 0", "Child down 0",
                               "Child up 0", "Child click 0"}));
+}
+
+TEST_F(UiRoutingTest, APressThatMissesTheInterfaceGoesIntoTheScene) {
+    SceneObject& door = scene().createObject("Door"); // no rect and no canvas
+    listen(door);
+    pickOnLeftHalf(door);
+    click({400, 540});
+    click({1500, 540}); // neither interface nor scene object here
+    const Events once{"Door down 0", "Door up 0", "Door click 0"};
+    EXPECT_EQ(events, once);
+    ui().setWorldPicker(UiSystem::WorldPicker());
+    click({400, 540});
+    EXPECT_EQ(events, once) << "without a picker the scene gets no presses";
+}
+
+TEST_F(UiRoutingTest, TheInterfaceCoversTheSceneBehindIt) {
+    SceneObject& door = scene().createObject("Door");
+    listen(door);
+    pickOnLeftHalf(door);
+    SceneObject& c = canvas("Canvas");
+    UiRect& button = rect(c, "Button", {200, 200}, {-500, 0});
+    UiRect& panel = rect(c, "Panel", {200, 200}, {-500, 300});
+    listen(button);
+    click(centreOf(button));
+    // Nothing handles a press on the panel, but it has landed on the interface and stops there.
+    click(centreOf(panel));
+    EXPECT_EQ(events, (Events{"Button down 0", "Button up 0", "Button click 0"}));
+    // Shows that the door was behind the panel all along.
+    events.clear();
+    panel.object().get<UiImage>()->raycastTarget = false;
+    click(centreOf(panel));
+    EXPECT_EQ(events, (Events{"Door down 0", "Door up 0", "Door click 0"}));
 }
 
 TEST_F(UiRoutingTest, HigherSortingOrderWinsAndTiesGoToTheLaterCanvas) {
@@ -149,6 +189,27 @@
     EXPECT_FALSE(ui().isPointerTaken(0));
 }
 
+TEST_F(UiRoutingTest, DragsBetweenSceneAndInterfaceStayWithThePressedObject) {
+    SceneObject& door = scene().createObject("Door");
+    listen(door);
+    pickOnLeftHalf(door);
+    UiRect& button = rect(canvas("Canvas"), "Button", {200, 200}, {500, 0});
+    listen(button);
+    const Vec2 onDoor(400, 540);
+    input.pointerDown(0, onDoor);
+    input.pointerMove(0, centreOf(button));
+    input.pointerUp(0, centreOf(button));
+    t.frames(1);
+    // The same way back: pressed on the interface, released over the scene object.
+    input.pointerDown(0, centreOf(button));
+    input.pointerMove(0, onDoor);
+    input.pointerUp(0, onDoor);
+    t.frames(1);
+    EXPECT_EQ(events, (Events{"Door down 0", "Door drag 0", "Door up 0", "Button down 0",
+                              "Button drag 0", "Button up 0"}))
+        << "no clicks: each release was over the other object";
+}
+
 TEST_F(UiRoutingTest, DragEventsCarryDeltaAndPressPosition) {
     UiRect& area = rect(canvas("Canvas"), "Look", {1920, 1080});
     struct Drag : Behaviour, PointerHandler {
@@ -198,6 +259,22 @@
     EXPECT_EQ(events, (Events{"Button down 0", "Button up 0", "Button click 0"}));
 }
 
+TEST_F(UiRoutingTest, AScenePressGoesToTheNearestLiveHandlerAbove) {
+    SceneObject& door = scene().createObject("Door");
+    SceneObject& handle = scene().createObject("Handle", &door);
+    SceneObject& screw = scene().createObject("Screw", &handle);
+    listen(door);
+    Recorder& onHandle = listen(handle);
+    pickOnLeftHalf(screw);
+    click({400, 540});
+    EXPECT_EQ(events, (Events{"Handle down 0", "Handle up 0", "Handle click 0"}));
+    // A disabled handler is passed over, and the search goes on to the next parent.
+    events.clear();
+    onHandle.setEnabled(false);
+    click({400, 540});
+    EXPECT_EQ(events, (Events{"Door down 0", "Door up 0", "Door click 0"}));
+}
+
 TEST_F(UiRoutingTest, GameplayCanTellWhatTheInterfaceTook) {
     UiRect& r = rect(canvas("Canvas"), "Button", {200, 200});
     input.pointerDown(0, centreOf(r));
@@ -213,6 +290,25 @@
     EXPECT_TRUE(ui().isPointerTaken(Input::kMouseLeft));
     EXPECT_TRUE(ui().isPointerOverUi(Input::kMouseLeft));
     EXPECT_FALSE(ui().isPointerOverUi(5)) << "no such finger";
+}
+
+TEST_F(UiRoutingTest, AScenePressLeavesThePointerToGameplay) {
+    SceneObject& door = scene().createObject("Door");
+    listen(door);
+    pickOnLeftHalf(door);
+    UiRect& button = rect(canvas("Canvas"), "Button", {200, 200}, {500, 0});
+    input.pointerDown(0, {400, 540});
+    input.pointerDown(1, centreOf(button));
+    t.frames(1);
+    EXPECT_EQ(events, (Events{"Door down 0"}));
+    EXPECT_FALSE(ui().isPointerTaken(0));
+    EXPECT_FALSE(ui().isPointerOverUi(0));
+    EXPECT_TRUE(ui().isPointerTaken(1));
+    // "Over" follows the pointer, while "taken" depends on where the press landed.
+    input.pointerMove(0, centreOf(button));
+    t.frames(1);
+    EXPECT_TRUE(ui().isPointerOverUi(0));
+    EXPECT_FALSE(ui().isPointerTaken(0));
 }
 
 TEST_F(UiRoutingTest, AMissingReferenceInAHandlerEndsOnlyThatCallback) {
